The memory tests have no case for AllocLargeMemoryUncleared. A caller that trusts its readsZero answer skips writing zeros, so a wrong 1 would put stale bytes in a picture. Cover a heap block, a fresh mapping and a reused one.

The reuse test writes 0x3C over b, frees it, and takes the mapping back as c through AllocLargeMemory with clear 0. That proves the mapping is reused as is, but says nothing about what AllocLargeMemoryUncleared reports for such a block. Its contract in the header is precise: readsZero is 1 for a large block in a fresh mapping, and 0 for any other block. A wrong 1 is the dangerous answer, because a caller may then leave old pixels in place, believing they are zeros.

The reused case belongs next to the assertion that c equals a, because the mapping was just filled with 0x3C and is known to be kept. I free c, ask for the same size through AllocLargeMemoryUncleared, and expect the same pointer with readsZero 0. The block is then held under the name c again, so the steps that follow start from the same state. A separate test would have to repeat the whole setup.

The other two answers get their own test. A request of LV_LARGE_BLOCK - 1 stays on the heap, so it must report 0. For the fresh case the size matters: a mapping freed by an earlier test could serve an ordinary large request and rightly give 0. The header limits the kept mappings to 128 MB, so a request 1 MiB above that cannot be served from them and must report 1. Only reads follow, so the large size should cost little real memory.

readsZero starts at 1 before each call that must report 0, so an implementation that forgets to store the answer fails too. Today a version that reports 1 for the 0x3C mapping passes this test; with the new check it fails on readsZero. For the fresh block I check the bytes as well as the flag, sampling every 4093 bytes plus the last one, since the flag is useful only if the block really reads as zero.

@@ -93,6 +93,10 @@
     FreeMemory(b);
     unsigned char *c = static_cast<unsigned char *>(AllocLargeMemory(size, 0));  // not cleared: reused as is
     ASSERT_EQ(c, a);
+    FreeMemory(c);
+    int readsZero = 1;
+    ASSERT_EQ(AllocLargeMemoryUncleared(size, &readsZero), c);
+    EXPECT_EQ(readsZero, 0);  // written before: its bytes are not known to be zero
     unsigned char *big = static_cast<unsigned char *>(AllocLargeMemory((size_t)16 << 20, 1));
     ASSERT_NE(big, nullptr);
     FreeMemory(big);
@@ -108,6 +112,24 @@
     EXPECT_EQ(AllocLargeMemory(size, 0), d);
     FreeMemory(c);
     FreeMemory(d);
+}
+
+// A caller told that a block reads as zero does not clear it. The large size is above the
+// 128 MB of freed mappings kept, so its mapping is always a fresh one.
+TEST(Memory, UnclearedBlocksTellWhetherTheyReadAsZero)
+{
+    int readsZero = 1;
+    void *heap = AllocLargeMemoryUncleared(LV_LARGE_BLOCK - 1, &readsZero);
+    EXPECT_NE(heap, nullptr);
+    EXPECT_EQ(readsZero, 0);
+    FreeMemory(heap);
+    const size_t size = ((size_t)128 << 20) + LV_LARGE_BLOCK;
+    unsigned char *fresh = static_cast<unsigned char *>(AllocLargeMemoryUncleared(size, &readsZero));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(readsZero, 1);
+    for (size_t i = 0; i < size; i += 4093) ASSERT_EQ(fresh[i], 0) << i;
+    EXPECT_EQ(fresh[size - 1], 0);
+    FreeMemory(fresh);
 }
 
 TEST(Memory, LargeReallocKeepsContentsAcrossTheThreshold)
